The AI console commands do not explain why a computer-controlled thing stands idle. Both commands give the mode word as bare hex. The status dump says nothing about the target, the followed thing, the movement goal or the next shot, and it identifies instincts by number only.

Both commands should name the modes and say whether the actor gets timed thinking. The dump should also report what the actor watches, where it is heading, and for each instinct its registered name and why the timer does or does not run it. Existing output lines, return values and AI behaviour must stay as they are.

The two console commands are the way to look into a live actor block, and both stop at raw numbers. The list prints `Flags 0x%x` per actor. The status dump prints the same word together with the moods and `NextUpdate`, and then the parameters, next update time and two masks of each instinct. Someone who asks why a guard does nothing has to decode the mode word by hand, compare it with the masks, and still learns nothing about the guard's target or its goal.

The block already holds the missing facts. `vornAIActor` keeps the target and the followed thing as references, each with a sight result, a distance, and a last seen place and time. It also keeps the move target, the look direction, the thing it flees, the next fire time and the move lock. The work is therefore to present stored state, and no new state is needed in the block or its header.

A freshly created actor shows the problem well. `VORNAI_MODE_NEW` is the sleeping and searching bits, so both commands currently show 0x1004. A reader must know that 0x1000 means sleeping, and that sleeping is what keeps the timed pass away from the actor. With the new output the same actor also gets `Modes: searching sleeping. Timed thinking off.`, which is the answer the reader came for.

Whether an actor gets timed thinking is decided in the loop of `vornAI_Tick`. It needs a class and a living thing, and the sleeping and disabled bits must both be clear. I could repeat those tests in the console code, but then the dump could drift from the tick and start giving wrong explanations. I prefer one predicate, `TimedThinking`, that both use. The loop keeps the same conditions in the same order, and its time comparison is untouched, so the tick behaves as before.

The same reasoning applies to a single instinct. `Eligible` already combines the off flag, the run mask and the exclude mask into one answer. The dump should build its explanation on that answer and only then ask which part failed. An instinct that is switched off says so, and one with an empty run mask is reported as served by events only. Otherwise the text names either the modes that keep the instinct out or the modes it waits for.

When an exclude bit is set and no run bit matches either, the dump names only the excluding modes. That is a choice of one reason over two. The excluding mode has to go in any case before the instinct can run, and the run mask is still printed as `mode=0x%x` on the line before. I consider that enough, and it keeps the explanation to one phrase.

The due time needs some care. The present line prints `nextUpdate` from the instinct's state, but an instinct cannot run before the actor itself thinks again. Suppose the game time is 11000, the instinct's `nextRunMs` is 12000 and the actor's `nextThinkMs` is 15000. The current output gives 12000, which suggests a wait of one second. The new text takes the later of the two times and says `due in 4000 ms`. This case can arise when an event changes the mode and makes an instinct eligible between two thinks.

For names I look the handler up in the registry, since the class instinct carries the handler and the registry has a name for it. Two registered names can share one handler, and then the first registered name is shown. That is a small inaccuracy in a diagnostic aid, and the masks and parameters beside it still describe the real instinct. A handler that is not in the registry is shown as a question mark.

The target and the followed thing have the same set of fields, and `tSightSlot` already describes that set for the sight check. Reusing `targetSlot` and `followSlot` lets one routine print both, so the two reports cannot diverge. The alternative is two nearly identical blocks of print calls, which is the duplication that the slots probably exist to avoid.

The dump must not run a sight check of its own. A check stores its result in the block and stamps the frame, and for a target it probably also draws a random number for noticing. Looking at an actor would then change what the actor does. So the dump reports the stored result, even if it is some frames old. A check frame of 0 is taken to mean that no check has been made, and the text then says `sight not checked` in place of a zero distance that would look like a real one.

References need three distinct answers. An index of -1 is `none`. A reference whose thing can no longer be looked up is `gone`, which is useful because an actor may still be acting on the stored position. Otherwise the thing's name and index are printed in the form the commands already use for owners. A blocked sight result reads `blocked or not noticed`, because a failed notice check is probably stored under the same value as a wall.

The move goal is printed only while the moving bit is set, and the look direction only while the turning bit is set, since stale goals would mislead. I compute the distance to the goal from the thing's present position and leave the stored `moveDistance` alone, because that value is only as fresh as the last walk step. Fire time and goal lock are shown as remaining milliseconds, with 0 once the time has passed, so the unsigned subtraction never wraps.

I keep every existing output line as it stands and print the new information on lines of its own. Tests already call `vornAI_CmdList` and `vornAI_CmdStatus` and expect 1, and someone may search the console text for the present wording. The visible cost is that the list now takes two lines per actor. Mode bits without a name are gathered into one hex number at the end, so an unknown bit still shows up.

A test should capture the printed text for a new actor and expect `searching sleeping` and thinking off. It should then clear the sleeping bit and expect thinking on. For instincts it should cover the off flag, an empty run mask, an excluding mode, a missing run mode, and the case where `nextThinkMs` is later than `nextRunMs`. It should also compare the block before and after a status dump, because the command must leave the sight results and timers untouched.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -190,6 +191,13 @@
 {
     return !(state.flags & VORNAI_STATE_OFF) && (mode & instinct.runMask) && !(mode & instinct.excludeMask);
 }
+
+// Whether the timed pass reaches the actor at all. The tick and the console both ask here, so what
+// the console reports cannot drift from what the tick does.
+bool TimedThinking(const vornAIActor& actor)
+{
+    return actor.aiClass && Alive(actor.thing) && !(actor.mode & (VORNAI_MODE_SLEEPING | VORNAI_MODE_DISABLED));
+}
 } // namespace
 
 // The table is copied, so the caller's need not outlive the call. Null empties it, after which
@@ -364,8 +372,7 @@
     for (int i = 0; i <= highest; ++i)
     {
         vornAIActor& actor = actors[i];
-        if (!actor.aiClass || !Alive(actor.thing)) continue;
-        if (actor.mode & (VORNAI_MODE_SLEEPING | VORNAI_MODE_DISABLED)) continue;
+        if (!TimedThinking(actor)) continue;
         if (vornTime_gameTimeMs >= actor.nextThinkMs) vornAI_Think(&actor);
     }
 }
@@ -1189,6 +1196,140 @@
     stdString_Format(text, sizeof text, format, args...);
     vornCog_Print(text);
 }
+
+struct tModeName
+{
+    uint32_t bit;
+    const char* name;
+};
+constexpr tModeName modeNames[] = {
+    {VORNAI_MODE_MOVING, "moving"},           {VORNAI_MODE_ATTACKING, "attacking"},
+    {VORNAI_MODE_SEARCHING, "searching"},     {VORNAI_MODE_TURNING, "turning"},
+    {VORNAI_MODE_SIGHTED, "sighted"},         {VORNAI_MODE_HASTARGET, "hastarget"},
+    {VORNAI_MODE_NOSTEPCHECK, "nostepcheck"}, {VORNAI_MODE_HOSTILE, "hostile"},
+    {VORNAI_MODE_FIRING, "firing"},           {VORNAI_MODE_FLEEING, "fleeing"},
+    {VORNAI_MODE_SLEEPING, "sleeping"},       {VORNAI_MODE_DISABLED, "disabled"},
+};
+
+// The set bits by name. Bits without a name are gathered into one hex number at the end, so that
+// none is dropped unseen.
+std::string ModeText(uint32_t mode)
+{
+    std::string text;
+    for (const tModeName& m : modeNames)
+    {
+        if (!(mode & m.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += m.name;
+        mode &= ~m.bit;
+    }
+    if (mode)
+    {
+        char rest[16];
+        stdString_Format(rest, sizeof rest, "0x%x", mode);
+        if (!text.empty()) text += ' ';
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* SightText(int32_t sight)
+{
+    switch (sight)
+    {
+    case VORNAI_SIGHT_VISIBLE: return "visible";
+    case VORNAI_SIGHT_RANGE: return "out of range";
+    case VORNAI_SIGHT_CONE: return "outside the view cone";
+    case VORNAI_SIGHT_BLOCKED: return "blocked or not noticed";
+    default: return "unknown";
+    }
+}
+
+// "gone" is a reference that outlived its thing; the actor may still act on the stored position.
+std::string ThingText(const vornAIThingRef& ref)
+{
+    if (ref.index < 0) return "none";
+    const vornThing* thing = vornAI_GetThing(ref);
+    if (!thing) return "gone";
+    char text[VORNTHING_NAME_SIZE + 32];
+    stdString_Format(text, sizeof text, "'%s' (%d)", thing->name, static_cast<int>(thing->index));
+    return text;
+}
+
+// The name a handler is registered under; where several names share it, the first of them.
+const char* InstinctName(vornAIInstinctFn handler)
+{
+    for (int i = 0; i < instinctCount; ++i)
+        if (handler && instincts[i].handler == handler) return instincts[i].name;
+    return "?";
+}
+
+// Milliseconds left until a game time, 0 once it has passed.
+int MsUntil(uint32_t due)
+{
+    return due > vornTime_gameTimeMs ? static_cast<int>(due - vornTime_gameTimeMs) : 0;
+}
+
+// Why the timed pass does or does not run an instinct.
+std::string TimerText(const vornAIActor& actor, const vornAIClassInstinct& instinct, const vornAIInstinctState& state)
+{
+    if (state.flags & VORNAI_STATE_OFF) return "switched off";
+    if (!instinct.runMask) return "run by events only";
+    if (!Eligible(instinct, state, actor.mode))
+    {
+        const uint32_t excluding = actor.mode & instinct.excludeMask;
+        return excluding ? "kept out by " + ModeText(excluding) : "waits for " + ModeText(instinct.runMask);
+    }
+    if (!TimedThinking(actor)) return "waits for timed thinking";
+    // An instinct that is due still has to wait until its actor thinks again.
+    char text[32];
+    stdString_Format(text, sizeof text, "due in %d ms", MsUntil(std::max(state.nextRunMs, actor.nextThinkMs)));
+    return text;
+}
+
+void PrintModes(const vornAIActor& actor)
+{
+    Print("Modes: %s. Timed thinking %s.\n", ModeText(actor.mode).c_str(), TimedThinking(actor) ? "on" : "off");
+}
+
+// Reports the stored sight results and makes no check of its own: a check would write to the block,
+// so that looking at an actor would change what it does.
+void PrintWatched(const char* label, const vornAIActor& actor, const tSightSlot& slot)
+{
+    const std::string name = ThingText(actor.*slot.ref);
+    if (actor.*slot.checkFrame == 0)
+    {
+        Print("%s: %s, sight not checked.\n", label, name.c_str());
+        return;
+    }
+    Print("%s: %s, %s, distance %f.\n", label, name.c_str(), SightText(actor.*slot.sight),
+          static_cast<double>(actor.*slot.distance));
+    if (actor.*slot.lastSeenMs == 0) return;
+    const tsVector3& seen = actor.*slot.lastSeen;
+    Print("%s last seen at %f/%f/%f, %d ms ago.\n", label, static_cast<double>(seen.x), static_cast<double>(seen.y),
+          static_cast<double>(seen.z), static_cast<int>(vornTime_gameTimeMs - actor.*slot.lastSeenMs));
+}
+
+// Goals are shown only while their mode bit is set, as the block keeps old ones. The actor must have
+// a thing.
+void PrintGoals(const vornAIActor& actor)
+{
+    if (actor.mode & VORNAI_MODE_MOVING)
+    {
+        const tsVector3& to = actor.moveTarget;
+        const float distance = tsVector_Length(tsVector_Sub(to, actor.thing->position));
+        Print("Moving to %f/%f/%f, distance %f, speed %f.\n", static_cast<double>(to.x), static_cast<double>(to.y),
+              static_cast<double>(to.z), static_cast<double>(distance), static_cast<double>(actor.moveSpeed));
+    }
+    if (actor.mode & VORNAI_MODE_TURNING)
+    {
+        const tsVector3& look = actor.lookDirection;
+        Print("Turning to direction %f/%f/%f.\n", static_cast<double>(look.x), static_cast<double>(look.y),
+              static_cast<double>(look.z));
+    }
+    Print("Flees from: %s. May fire in %d ms, goal locked for %d ms.\n", ThingText(actor.fleeFrom).c_str(),
+          MsUntil(actor.nextFireMs), MsUntil(actor.moveLockMs));
+}
 } // namespace
 
 // Skips the free blocks that lie below the highest one, so the printed block numbers can have
@@ -1207,6 +1348,7 @@
         if (!actor.aiClass || !actor.thing) continue;
         Print("Block %2d: Class '%s', Owner '%s' (%d), Flags 0x%x\n", i, actor.aiClass->name, actor.thing->name,
               static_cast<int>(actor.thing->index), actor.mode);
+        PrintModes(actor);
     }
     return 1;
 }
@@ -1230,6 +1372,10 @@
     Print("AI Status dump for thing %d (%s).\n", static_cast<int>(actor.thing->index), actor.thing->name);
     Print("Class '%s', Flags=0x%x, Moods %d/%d/%d, NextUpdate=%d\n", actor.aiClass->name, actor.mode, actor.moods[0],
           actor.moods[1], actor.moods[2], static_cast<int>(actor.nextThinkMs));
+    PrintModes(actor);
+    PrintWatched("Target", actor, targetSlot);
+    PrintWatched("Follow", actor, followSlot);
+    PrintGoals(actor);
     Print("Current instincts:\n");
     for (uint32_t i = 0; i < std::min<uint32_t>(actor.instinctCount, VORNAICLASS_MAX_INSTINCTS); ++i)
     {
@@ -1238,6 +1384,7 @@
         Print("Instinct %d: Params: %f/%f/%f/%f, nextUpdate=%d, mask=0x%x, mode=0x%x.\n", static_cast<int>(i),
               static_cast<double>(s.s0), static_cast<double>(s.s1), static_cast<double>(s.s2),
               static_cast<double>(s.s3), static_cast<int>(s.nextRunMs), c.eventMask, c.runMask);
+        Print("    '%s': %s.\n", InstinctName(c.handler), TimerText(actor, c, s).c_str());
     }
     return 1;
 }
